The test helper that answers modal message boxes handles one box and then stops listening. If a command puts up a second box in the same scope, the test blocks for good, and the count of answered boxes can never show that there was one too many. A command that asks a question and then reports an error cannot be tested at all. Please let one scope answer several boxes in order, each with its own button, and record their texts. Use this to cover choosing a bad file in Open after declining to save, where the edited label must survive.

BoxAnswer polls every 20 ms for an active QMessageBox. When it finds one, it calls FTimer.stop(), stores the text in Text, raises Count and clicks the requested button. Its own comment states the consequence: a second box in the same scope stays unanswered and Count stays 1. Since a box runs its event loop inside the call that opened it, that call then never returns, and neither does the test.

This makes Count weaker than it looks. A check that Count equals 1 reads as "exactly one box appeared", but Count can only be 0 or 1 by construction. If a regression made a command ask twice, the check would not fail with a clear message. The run would simply hang before reaching it. It also rules out testing any command that legitimately shows two boxes, and Open has such a path: with unsaved changes it asks the save question, and if the user answers No and picks a file that is not a project, an error follows.

The remedy is to leave the timer running for the lifetime of the object. FTimer is a member, so polling still ends when the scope does. I see little risk of counting the same box twice: clicking a standard button closes and hides the box synchronously, so by the next tick it is no longer the active modal widget. A modal window that is not a QMessageBox is still ignored, because the qobject_cast gives null and the callback returns.

Two boxes in a row usually need different buttons, so one button for the whole scope is not quite enough. I considered relying on the existing fallback, where a box without the requested button is rejected. With No as the only button, the question would get No and an error box would probably be rejected, which does end it. But the test would then not say what it does to the second box. A small Then method that appends a button states the plan openly, and the existing one-button constructor keeps working for every present use.

The choice of button follows from Count before it is raised. With No followed by Ok, the first box finds Count 0 and gets No, and the second finds Count 1 and gets Ok. An unplanned third box finds Count 2, which is past the end, so qMin brings the index back to 1 and Ok is used again. Repeating the last button is deliberate: an unexpected box should be closed and counted, so that the test fails at its check rather than blocking. The list is never empty, because the constructor puts the first button in it.

The texts need a list as well, since the order of the boxes is part of what matters. I add Texts and keep Text, which now holds the latest text. For a scope with a single box Text has the same value as before, so checks that read it are unaffected. Comparing Texts with a one-element list pins both the message and the number of boxes in one check.

That makes three existing checks worth tightening. The wrong-file-type block, the missing-file block and the translated save question each compare only Text and say nothing about the number of boxes. With OpenFile(bogus), Text equals the pmErr_WrongFileType message today, and a second box would hang the call. Under the new lines Texts must be a list holding just that message, and a second box would make it two entries long and fail the comparison. These calls return today with a single box answered, so the stricter form holds for the program as it stands.

The new case opens price-labels.kzt7, draws an ellipse so that the document is modified, and writes a file containing "not a project". It scripts that file as the answer to the Open prompt and plans No, then Ok. With the present helper, No would be clicked, the timer would stop, and the error box would wait forever. With the new one, Texts becomes the pmInfo_SaveChanges message followed by the pmErr_WrongFileType message, and Act_FileOpen returns.

After that, the test pins what a user would care about: the label's text form is still the edited one, and CurrentFileName is still the example's path. OpenFile is documented to show the error and keep the current project on failure, so declining to save must not cost the work when nothing replaces it. I also check that the scripted prompt answer was used, which shows that the error came from the chosen file.

I leave the modified flag out of the final checks. It most likely stays set after No and a failed open, but the documented promise is about the project itself, and I do not want to fix a detail that I have only inferred. The comments on the helper change along with it, because those saying that polling ends at the first box and that Count is 0 or 1 would otherwise be false.

@@ -123,24 +123,26 @@
     return w.Document()->GraphRoot()->Graphs().Count();
 }
 
-// Answers the next modal message box with `button` and records its text. Polls, since the box
-// appears inside the command's own event loop.
+// Answers the modal message boxes that appear while it is in scope, the first with `button`, and
+// records their texts in order. Polls, since a box appears inside the command's own event loop.
 class BoxAnswer {
 public:
     // The timer starts in the constructor, so the object must exist before the call that opens the
-    // box. It fires every 20 ms until a message box is the active modal widget.
-    explicit BoxAnswer(QMessageBox::StandardButton button) {
+    // box. It fires every 20 ms for as long as the object lives.
+    explicit BoxAnswer(QMessageBox::StandardButton button) : FButtons{button} {
         FTimer.setInterval(20);
-        QObject::connect(&FTimer, &QTimer::timeout, [this, button] {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
             // Any other modal widget, or none, leaves the timer running to try again on the next
             // tick.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Stopping first means one BoxAnswer answers at most one box; a second box in the same
-            // scope stays unanswered and Count stays 1.
-            FTimer.stop();
+            // Boxes take the planned buttons in turn and the last button repeats. A box too many
+            // is thus answered and shows in Count, instead of blocking the test.
+            const QMessageBox::StandardButton button =
+                FButtons.at(qMin<qsizetype>(Count, FButtons.size() - 1));
             Text = box->text();
+            Texts << Text;
             ++Count;
             // If the box lacks the requested button it is rejected instead, so its modal loop
             // still ends and the triggering call returns.
@@ -151,12 +153,18 @@
         });
         FTimer.start();
     }
-    // Text of the answered box; empty until one appears.
+    // Plans the button for the box after those already planned.
+    void Then(QMessageBox::StandardButton button) { FButtons << button; }
+    // Text of the latest answered box; empty until one appears.
     QString Text;
-    // Number of boxes answered, 0 or 1, since the timer stops after the first.
+    // Texts of all answered boxes, in the order they appeared.
+    QStringList Texts;
+    // Number of boxes answered so far.
     int Count = 0;
 
 private:
+    // Never empty: the constructor puts the first button in.
+    QList<QMessageBox::StandardButton> FButtons;
     // Held by value, so polling stops when the object leaves scope even if no box appeared. The
     // block scopes in the tests bound how long each one listens.
     QTimer FTimer;
@@ -583,15 +591,43 @@
         // The plain-text file is reported as the wrong file type.
         BoxAnswer ok(QMessageBox::Ok);
         window->OpenFile(bogus);
-        EXPECT_EQ(ok.Text, window->Language().Message(pmErr_WrongFileType));
+        EXPECT_EQ(ok.Texts, (QStringList{window->Language().Message(pmErr_WrongFileType)}));
     }
     {
         BoxAnswer ok(QMessageBox::Ok);
         // A recent entry whose file does not exist reports a missing file and keeps the project.
         window->OpenRecentFile(dir.filePath(QStringLiteral("gone.kzt7")));
-        EXPECT_EQ(ok.Text, window->Language().Message(pmErr_NoFile));
+        EXPECT_EQ(ok.Texts, (QStringList{window->Language().Message(pmErr_NoFile)}));
         EXPECT_EQ(Stream(*window), opened);
     }
+}
+
+// Declining to save loses nothing when the file chosen next cannot be opened.
+TEST_F(MainWindowTest, FailedOpenAfterTheSaveQuestionKeepsTheEditedLabel) {
+    const QString example = kExamples + QStringLiteral("price-labels.kzt7");
+    ASSERT_TRUE(window->OpenFile(example));
+    window->Ribbon()->SetCurrentIndex(1);
+    Trigger("Act_AddEllipse");
+    DragInFreeSpace(0.2, 0.2);
+    ASSERT_TRUE(window->DocumentModified());
+    const QByteArray edited = Stream(*window);
+    const QString bogus = dir.filePath(QStringLiteral("text.kzt7"));
+    {
+        QFile file(bogus);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a project\n");
+    }
+
+    prompts.Answer(bogus);
+    // No to the save question, then OK to the error about the chosen file.
+    BoxAnswer boxes(QMessageBox::No);
+    boxes.Then(QMessageBox::Ok);
+    Trigger("Act_FileOpen");
+    EXPECT_EQ(boxes.Texts, (QStringList{window->Language().Message(pmInfo_SaveChanges),
+                                        window->Language().Message(pmErr_WrongFileType)}));
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(Stream(*window), edited);
+    EXPECT_EQ(window->CurrentFileName(), example);
 }
 
 TEST_F(MainWindowTest, DroppedProjectFileOpens) {
@@ -669,7 +705,7 @@
         window->SetDocumentModified(true);
         BoxAnswer cancel(QMessageBox::Cancel);
         window->Action(QStringLiteral("Act_Close"))->trigger();
-        EXPECT_EQ(cancel.Text, expected.Message(pmInfo_SaveChanges));
+        EXPECT_EQ(cancel.Texts, (QStringList{expected.Message(pmInfo_SaveChanges)}));
         window->SetDocumentModified(false);
     }
 }
